The texts in a device-link profile can misrepresent the profiles it was made from. Description, manufacturer and model texts longer than 255 characters are silently cut when they are taken from a source profile's "desc", "dmnd" and "dmdd" tags. If the first profile has no description but the last one does, the link's own description begins with a stray " - ". These texts identify a link, so they should be carried over whole, and the separator should appear only between two non-empty descriptions. Shorter texts and ordinary pairs should give the same result as today.

Both faults come from how description texts are read and joined. AddSequenceEntry reads "dmnd" and "dmdd" into a local char text[256], and DeviceLinkTagsSet does the same with "desc" for the first and last profiles. CmmTagReadDescription terminates the text within the capacity it is given, so anything after 255 characters is lost. It has no return value, so neither function can tell a complete text from a cut one, and the shortened text goes into the link as if it were the real one.

The join has a separate fault. The code starts from the first profile's text and, when count is above 1 and the last text is not empty, appends " - " and the last text. Only the last text is tested. With an empty first description the result is a separator with nothing in front of it. An empty text is a normal case, because the reader gives one when the tag is absent or is not a "desc".

Two inputs show the difference. With an absent first "desc" and a last one reading "Printer", the present code produces " - Printer", and the new code produces "Printer". With a "dmdd" text of 300 characters, the present code keeps the first 255 and drops 45, while the new code keeps all 300. "Scanner" and "Printer" give "Scanner - Printer" both before and after.

For the length I could simply enlarge the array, but any fixed number only moves the point at which a text is cut. The tag itself supplies the right bound: CmmTagBytes reports its size, and the ASCII text lies inside the tag, so a buffer of that size plus one byte for the NUL is always large enough. DescriptionText allocates that buffer and still lets CmmTagReadDescription do the parsing. Reading the characters straight from the tag bytes would also work, but it would repeat the type and count checks that the tag reader already makes.

DescriptionText returns an empty string when CmmTagBytes finds no tag. For a tag of another type, the reader leaves an empty text in the buffer, so the result is empty there too. AddSequenceEntry therefore still writes both descriptions for every profile it describes from the header, even when they are empty. That matters because a sequence entry has two description members in fixed positions, and skipping an empty one would shift whatever follows it.

I put the joining rule into its own function, LinkDescription, which keeps DeviceLinkTagsSet to assembling tags. With fewer than two profiles it returns the first description alone, which matches the present count > 1 condition. Otherwise it adds the separator only if both texts are non-empty and then appends the last text. An empty last description leaves the first one unchanged, and two empty descriptions still give an empty string.

The buffer now comes from the heap, so reading a description can run out of memory where the stack array could not. These functions already build vectors and strings, so std::bad_alloc is not a new kind of failure for them. BuildDeviceLink also calls DeviceLinkTagsSet inside a try block, whose handler turns that exception into CMM_STATUS_NO_MEMORY. A link made from profiles with long texts becomes larger, and a caller saving into memory has to provide room for the larger profile. I accept that, since the extra bytes are the text that was missing.

A test should pin down the join with the first description empty, the last empty, both empty and both present, plus a single profile. For the length, texts of 255, 256 and 300 characters cover the old boundary: the first was already kept whole, and the other two were cut. The same lengths should be checked for "dmnd" and "dmdd" in the "pseq" tag, along with a profile that lacks both, so that the two empty descriptions stay in place.

@@ -65,6 +65,17 @@
     }
 }
 
+// The whole ASCII text of a "desc" tag; empty when the tag is absent or of another type. The text
+// lies inside its tag, so a buffer of the tag's size and a NUL always holds it uncut.
+std::string DescriptionText(CmmObject* profile, uint32_t signature)
+{
+    uint32_t size = 0;
+    if (CmmTagBytes(profile, signature, &size) == nullptr) return std::string();
+    std::vector<char> text(size_t{size} + 1);
+    CmmTagReadDescription(profile, signature, text.data(), size + 1);
+    return std::string(text.data());
+}
+
 // A link contributes its own sequence entries; any other profile contributes one entry built from
 // its header and its tech, dmnd and dmdd tags.
 void AddSequenceEntry(CmmObject* profile, std::vector<uint8_t>& entries, uint32_t& count)
@@ -80,12 +91,21 @@
     Put32(entries, h.attributes[1]);
     Put32(entries, CmmTagReadSignature(profile, CmmSignature("tech")));
     // Absent descriptions read as empty text and are still written, each with a count of 1.
-    char text[256];
-    CmmTagReadDescription(profile, CmmSignature("dmnd"), text, sizeof text);
-    PutDescription(entries, text);
-    CmmTagReadDescription(profile, CmmSignature("dmdd"), text, sizeof text);
-    PutDescription(entries, text);
+    PutDescription(entries, DescriptionText(profile, CmmSignature("dmnd")));
+    PutDescription(entries, DescriptionText(profile, CmmSignature("dmdd")));
     ++count;
+}
+
+// The first and last descriptions joined: "Scanner" and "Printer" give "Scanner - Printer". An
+// empty description is left out together with the separator.
+std::string LinkDescription(uint32_t count, CmmObject* profiles)
+{
+    std::string description = DescriptionText(&profiles[0], CmmSignature("desc"));
+    if (count < 2) return description;
+    const std::string last = DescriptionText(&profiles[count - 1], CmmSignature("desc"));
+    if (!description.empty() && !last.empty()) description += " - ";
+    description += last;
+    return description;
 }
 
 // Builds the sequence, description and notice tags, and reserves the A2B0 room. profiles[0] must
@@ -103,17 +123,8 @@
     // The pseq tag is its signature, a reserved word and the entry count, followed by the entries.
     CmmProfileSetTag(g, link, CmmSignature("pseq"), static_cast<uint32_t>(sequence.size()), sequence.data());
 
-    char text[256];
-    CmmTagReadDescription(&profiles[0], CmmSignature("desc"), text, sizeof text);
-    std::string description = text;
-    // The first and last descriptions are joined: "Scanner" and "Printer" give "Scanner -
-    // Printer". An empty last description is left out.
-    if (count > 1) {
-        CmmTagReadDescription(&profiles[count - 1], CmmSignature("desc"), text, sizeof text);
-        if (text[0] != '\0') description += std::string(" - ") + text;
-    }
     std::vector<uint8_t> desc;
-    PutDescription(desc, description);
+    PutDescription(desc, LinkDescription(count, profiles));
     CmmProfileSetTag(g, link, CmmSignature("desc"), static_cast<uint32_t>(desc.size()), desc.data());
     std::vector<uint8_t> notice;
     Put32(notice, CmmSignature("text"));
